When a requested shot cannot get memory for its picture, the failure escapes from Present as an exception. The frame is then not presented, the back buffer stays locked and referenced, and an earlier picture that nobody took can be handed over with the new frame's size. Treat running out of memory as an ordinary failed read: Present throws nothing for it and still forwards, the back buffer is given back, and TakeShot returns false. The device should also free an untaken picture before it reads the next one, so that it does not hold both.

ReadBackBuffer locks the surface, writes shotWidth and shotHeight, and only then calls shot.resize for the pixels. That resize is the one call in the function that can throw, and it sits in the worst position: the lock is held, the reference from GetBackBuffer is still owned, and two members already describe the new frame. Every other failure after GetBackBuffer succeeds travels through the read flag to surface->Release, but a std::bad_alloc skips UnlockRect, Release and the return value together.

The damage continues in Present. The assignment shotReady = ReadBackBuffer() never completes, so shotReady keeps whatever value it had, and the forwarding call after the block is not reached. Present is also a COM method, called by the game, which expects an HRESULT and is probably not prepared for a C++ exception. The leaked reference matters later too, because Direct3D 8 refuses a Reset while back buffer references are outstanding.

A concrete case shows the state that is left behind. Suppose an untaken 640 × 480 picture is waiting, so shotReady is true and shot holds 1,228,800 bytes. The back buffer is now 1024 × 768, a new shot is requested, and the resize to 3,145,728 bytes fails. Under the present code shotWidth becomes 1024 and shotHeight becomes 768, while shot still holds the old 1,228,800 bytes and shotReady is still true. If the process survives the exception, TakeShot reports a 1024 × 768 picture with far too few bytes, and a caller that trusts the size reads past the end of the vector.

With the new code the same request first sets shotReady to false and frees the old picture. The allocation then fails inside a small helper that returns false, LockRect is never attempted, the surface is released, and ReadBackBuffer returns false. Present goes on to forward the frame, and TakeShot returns false, which is already its documented answer for a failed read. When memory is available, the bytes, the width and the height are the same as today, because the pixel loop itself does not change.

I considered wrapping the whole call in Present in a try block. That would save the forwarding, but the lock and the reference would still leak unless both got scope guards. Allocating before the lock is simpler: once the picture exists, nothing between LockRect and UnlockRect can throw, so the existing straight-line cleanup is enough. The condition in ReadBackBuffer already relies on short-circuit order, so the allocation fits there as one more term, after the format check and before the lock. A back buffer in an unsupported format therefore still costs no allocation.

The price of that order is that a surface which refuses the lock now causes a wasted allocation. I accept this, because a failed lock is rare and happens only on a requested frame. The pixels go into a local vector, so in that case the memory is returned when the function ends. The members shot, shotWidth and shotHeight are assigned together after UnlockRect, and moving the vector allocates nothing, so the size and the pixels cannot come from different frames.

Freeing the untaken picture first belongs to the same purpose. A new request discards that picture anyway, whether or not the read succeeds, so keeping its memory during the read only makes the next allocation more likely to fail. With a local vector it would even mean two full pictures in the device at once. I swap shot with an empty vector instead of calling clear, because clear keeps the capacity. The cost of this falls inside the measured interval, which is right, since it is part of what the shot costs the frame.

The helper catches two exception types. std::bad_alloc is the ordinary shortage, while std::length_error is what resize throws when the size exceeds the vector's max_size. Real back buffers do not come near that limit, but both mean that the picture cannot be held, so both should give the same answer. I do not catch everything, since no other exception is expected from resizing a vector of bytes. One thing still has to be checked: the tool must be built with exception handling enabled for the try block to work.

No caller has to change. The capture tool creates the device with new (std::nothrow), so a memory shortage is probably already treated there as a result and not as an exception. The visible differences are that Present no longer throws in this case and that the shot is simply reported as missing. The request stays consumed, as with any failed read, so a caller that still wants a picture has to ask again.

A test can drive this with a fake inner device and surface. If GetDesc reports X8R8G8B8 with a width of 0x80000000 and a height of 0x40000000, a 64-bit build asks for 2^63 bytes, and resize throws std::length_error without trying to allocate. The test should check that Present returns the inner result, that LockRect is never called, that the surface's reference count is balanced and that TakeShot returns false, even when an earlier picture was waiting. A normal shot afterwards should still give the right size, swapped channels and an alpha of 0xFF.

@@ -2,12 +2,36 @@
  * Copies the back buffer into an RGBA byte vector during the one Present that follows RequestShot,
  * then forwards the present. TakeShot hands the copy over once and clears the ready flag, so each
  * request yields at most one picture. The three calls run on the caller's thread with no locking,
- * and the request flag is cleared before the read whether or not the read succeeds.
+ * and the request flag is cleared before the read whether or not the read succeeds. A read that
+ * runs out of memory is a failed read like any other: Present throws nothing for it and still
+ * forwards the frame. An untaken picture is freed before the next one is read.
  */
 #include "tools/capture/shot_taking_device.h"
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Sizes `picture` for width × height RGBA pixels; false when the memory cannot be had. The
+// exceptions stop here because Present is a COM method: its caller expects an HRESULT and is not
+// prepared for anything thrown.
+bool AllocatePicture(UINT width, UINT height, std::vector<uint8_t>* picture) {
+    try {
+        // Four bytes per pixel; for example, 640 × 480 gives 1,228,800 bytes.
+        picture->resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new device has no request, no picture and a zero read time until the first requested Present.
 ShotTakingDevice::ShotTakingDevice(IDirect3DDevice8* system, IDirect3D8* parent)
@@ -42,17 +66,17 @@
     }
     D3DSURFACE_DESC description = {};
     D3DLOCKED_RECT locked = {};
+    // Filled here and moved into `shot` only once it is complete.
+    std::vector<uint8_t> picture;
     bool read = false;
-    // Short-circuit order matters: LockRect is attempted only for the two 32-bit formats, so
-    // UnlockRect runs only on a surface that was actually locked.
+    // Short-circuit order matters: memory is asked for only for the two 32-bit formats, and
+    // LockRect is attempted only once the picture has its memory. Nothing can then throw while
+    // the surface is locked, and UnlockRect runs only on a surface that was actually locked.
     if (SUCCEEDED(surface->GetDesc(&description)) &&
         (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8) &&
+        AllocatePicture(description.Width, description.Height, &picture) &&
         SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        shotWidth = static_cast<int>(description.Width);
-        shotHeight = static_cast<int>(description.Height);
-        // Four bytes per pixel; for example, 640 × 480 gives 1,228,800 bytes.
-        shot.resize(static_cast<size_t>(description.Width) * description.Height * 4);
-        uint8_t* out = shot.data();
+        uint8_t* out = picture.data();
         for (UINT y = 0; y < description.Height; ++y) {
             // Each texel is B, G, R, X in memory; the presented picture is opaque.
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) +
@@ -67,6 +91,10 @@
             }
         }
         surface->UnlockRect();
+        // Set together, so the size always belongs to the pixels.
+        shot = std::move(picture);
+        shotWidth = static_cast<int>(description.Width);
+        shotHeight = static_cast<int>(description.Height);
         read = true;
     }
     surface->Release();
@@ -81,7 +109,11 @@
     if (shotRequested) {
         shotRequested = false;
         const auto began = std::chrono::steady_clock::now();
-        // A failed read sets shotReady false, discarding an earlier picture that was never taken.
+        // An earlier picture that was never taken is discarded whether or not the read succeeds.
+        // Its memory is given back first (clear would keep the capacity), so the device does not
+        // hold two pictures at once.
+        shotReady = false;
+        std::vector<uint8_t>().swap(shot);
         shotReady = ReadBackBuffer();
         shotMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
